The upload tests compare the whole document with the store only for answers given offline. After a server fault, the healed upload is judged just by the letters the cloud holds for `tnc` and `pp`, so wrong versions or missing terms could pass. With a slow server, nothing shows that the answer given meanwhile was absent from the waiting upload and followed in a later one. Please have the healed upload checked against the store's current answers, and have the slow-server case check what its first and last uploads say about `tnc` and `pp`. Existing checks should stay as strict.

The comparison I want already exists, but only in the offline test. There, `ExpectedDocument` builds the text for the store's current answers, and the test compares it with the body of the one PUT, along with the path and the server. For the answers that arrive, the fault test and the slow-server test look only at `Reported`, which gives a letter per id. That says what the cloud ended up with, not what the upload contained.

The gap is clearest in the fault test. Its comment says that the next change, with the server healed, carries every answer, yet the lines below it check only the letters of `tnc` and `pp`. Suppose the healed upload states both as Y but gives a wrong `agreeVer`, or omits some other term that the store lists. `Reported("production")` can still return Y for both ids, so the present checks pass. Comparing the body with `ExpectedDocument` fails in either situation, because the versions and the set of terms are part of the expected text.

The slow-server test has a similar hole. It relies on the statement that `pp` is not in the document on its way. If the service sent one PUT holding Y for both ids, both `WaitReported` calls would succeed and the overlap would never have been exercised. With the new checks, that single request fails `ASSERT_GE(puts.size(), 2u)`. In the intended sequence, the first body holds Y for `tnc` and N for `pp`, and the last holds Y for both.

For the full comparison, I move the path, server and body checks out of the offline test into a fixture member, `ExpectAnswers`, and call it from both tests. Copying the three expectations would work too, but then the two tests could drift apart on what a correct upload is. The offline test still needs the string of letters for its signature, so the helper returns it. The header and signature checks stay where they are, since the signing key for each deployment sits in that test's table and I see no reason to spread it further.

For the slow-server test, I do not compare whole documents. The first upload describes the store as it was before `pp` changed, so an expected text would have to be taken from the store while the server is delaying, which adds calls to a stretch that is sensitive to time. Searching each body for one answer is enough. To keep the layout in one place, `ExpectedDocument` gets the id and agree lines from a small static function, `Answer`, and the search uses the same function. The text it builds is the same as today: for `pp` and N, the id line is followed by the agree line, with the version line after them.

Which requests are examined matters as well. Both tests clear the cloud's recorded requests just before the change of interest, so the initial report of the fresh store and earlier rounds of the fault loop do not count. In the fault loop I take the last PUT rather than insist on exactly one, because the point there is the content of the upload that settles the answers. The offline test keeps its exact count of one.

In the slow-server test, a language change also triggers a fetch while the upload waits. I have no firm ground for saying that this never leads to an upload of its own, so I require at least two PUTs and look at the first and the last. `Puts` returns them oldest first, so `front()` should be the upload that `tnc` started and `back()` the one that settled `pp`. `WaitReported` also waits for the uploads to end, so the list is read once the service is done.

The starting value of `pp` needs no extra setup. The offline test notes that the first connection reports a fresh store's answers as all N, and this test changes only `tnc` before the delayed upload starts. When a body does not hold the expected answer, the failure prints that body, because a bare `npos` would not tell anyone what was sent.

@@ -51,10 +51,26 @@
             if (item["only_notice"].asBool()) continue;
             const char* letter = item["is_agreed"].asBool() ? "Y" : "N";
             *letters += letter;
-            document += "  <term>\n    <id>" + id + "</id>\n    <agree>" + letter +
-                        "</agree>\n    <agreeVer>" + item["version"].asString() + "</agreeVer>\n  </term>\n";
+            document += "  <term>\n" + Answer(id, letter) + "    <agreeVer>" +
+                        item["version"].asString() + "</agreeVer>\n  </term>\n";
         }
         return document + "</AgreeTerms>\n";
+    }
+
+    // The lines of a document that state the answer to `id`.
+    static std::string Answer(const std::string& id, const std::string& letter) {
+        return "    <id>" + id + "</id>\n    <agree>" + letter + "</agree>\n";
+    }
+
+    // Checks that `put` took the store's current answers to `deployment`. Returns their letters,
+    // which the signature covers.
+    std::string ExpectAnswers(const Json::Value& put, const std::string& deployment) {
+        std::string letters;
+        const std::string document = ExpectedDocument(&letters);
+        EXPECT_EQ(put["path"], "/openapi/zephterms/");
+        EXPECT_EQ(put["server"], deployment);
+        EXPECT_EQ(put["body"], document);
+        return letters;
     }
 };
 
@@ -97,14 +113,10 @@
         ASSERT_TRUE(WaitReported(d.deployment, "pp", letter)) << ToLine(CloudAgreements());
         EXPECT_EQ(Reported(d.deployment)["tnc"], letter);
 
-        std::string letters;
-        const std::string document = ExpectedDocument(&letters);
         const std::vector<Json::Value> puts = Puts();
         ASSERT_EQ(puts.size(), 1u);
         const Json::Value& put = puts[0];
-        EXPECT_EQ(put["path"], "/openapi/zephterms/");
-        EXPECT_EQ(put["server"], d.deployment);
-        EXPECT_EQ(put["body"], document);
+        const std::string letters = ExpectAnswers(put, d.deployment);
         const Json::Value& headers = put["headers"];
         EXPECT_EQ(headers["Content-Type"], "application/xml;charset=UTF-8");
         EXPECT_EQ(headers["DUID"], kSyncDuid);
@@ -156,9 +168,13 @@
         // The next change, with the server healed, carries every answer and reports them.
         m_admin->Delete("/admin/fault");
         m_root.EditProfile([](Json::Value& profile) { profile["curl"]["write_block"] = 16384; });
+        ClearCloudRequests();
         Agree({"pp"}, agreed);
         ASSERT_TRUE(WaitReported("production", "tnc", letter));
         EXPECT_EQ(Reported("production")["pp"], letter);
+        const std::vector<Json::Value> puts = Puts();
+        ASSERT_FALSE(puts.empty());
+        ExpectAnswers(puts.back(), "production");
         agreed = !agreed;
     }
 
@@ -187,6 +203,7 @@
     ASSERT_TRUE(WaitReported("production", "tnc", "N"));
     Fault(R"({"path": "agreement", "kind": "delay", "delay_ms": 6000})");
     const size_t started = LogCount("m_easyHandle Initialize");
+    ClearCloudRequests();
     Agree({"tnc"}, true);
     ASSERT_TRUE(WaitUntil([&] { return LogCount("m_easyHandle Initialize") > started; }));
 
@@ -199,6 +216,16 @@
     Agree({"pp"}, true);
     EXPECT_TRUE(WaitReported("production", "tnc", "Y"));
     EXPECT_TRUE(WaitReported("production", "pp", "Y"));
+
+    // The upload that waited still said "N" for the later answer; the last one says "Y" for both.
+    const std::vector<Json::Value> puts = Puts();
+    ASSERT_GE(puts.size(), 2u);
+    const std::string first = puts.front()["body"].asString();
+    EXPECT_NE(first.find(Answer("tnc", "Y")), std::string::npos) << first;
+    EXPECT_NE(first.find(Answer("pp", "N")), std::string::npos) << first;
+    const std::string last = puts.back()["body"].asString();
+    EXPECT_NE(last.find(Answer("tnc", "Y")), std::string::npos) << last;
+    EXPECT_NE(last.find(Answer("pp", "Y")), std::string::npos) << last;
 }
 
 }  // namespace
